dcp_seek and dcp_search each spell out the same steps: whether a surname starts a three-character name that fits in the remaining text, whether the text has a bucket to scan, and how found units are written and counted. The name length is a bare 6 repeated across both functions, and dcp_search chooses its unit through a chain of null checks. A change to one of these rules has to be made twice and can easily drift. State each shared rule once and make the choice of unit in dcp_search easy to follow. Output buffers and return values must stay exactly as they are.

Both functions walk the text in the same way, and the bodies of their loops answer the same questions. At a position p they look up the character in cp->surname and check p + 6 <= len, they compute CphraseBucket(t) and guard against a negative result, and they append a unit while keeping o and count in step. Each function writes all of this out by hand, so the rules exist twice with nothing tying the copies together.

The bucket guard is the clearest case. ScanBucket takes a bucket number and indexes cp->hash with it straight away, so its comment has to demand that the text has a bucket. dcp_seek meets that demand with a continue, and dcp_search meets it by wrapping the call in an if. The number is used for nothing else in either loop, so ScanBucket can compute it from t and return when it is negative. The precondition then disappears, and a text without a bucket simply produces no callbacks.

In dcp_seek the continue sits at the end of the useful work: after it there is only the scan, and then the loop steps on by 2. Returning early from ScanBucket therefore has the same effect as the continue. In dcp_search the skipped scan leaves the fallback choice in place, which is also what happens when a scan finds no phrase.

The name test becomes a small helper, StartsName, which takes the number of bytes left instead of p and len. The form len - p >= 6 equals p + 6 <= len here because both loops run only while p + 4 <= len, so the subtraction cannot wrap. The helper tests the length first and the table second, where the present lines do it the other way round. Neither half has side effects and at least four bytes remain at t, so the order does not affect the answer.

dict_internal already declares IsName, and it is tempting to call that instead. According to its comment it requires all six bytes to be three GB2312 characters. The tests in these two functions require only a marked first character and enough length, so a marked surname followed by four ASCII bytes counts as a name today. Switching to IsName would drop that unit, which is a change of results and not a simplification. I keep the looser rule and say in the helper's comment exactly what it checks.

For the output I want one object that holds the write position and the count, so that appending and counting cannot be separated. UnitWriter does this with Add, and Finish writes the terminating NUL and returns the count. It is a plain struct over AppendUnit, so the format of a unit followed by a blank still comes from the shared helper. The shortcut in dcp_search for texts under 5 bytes stays as it is, because it writes exactly one unit and returns 1 without needing any running state.

The choice of unit in dcp_search is harder to read than it needs to be. It starts from a null unit, lets the scan fill it, then tries the name if unit is still null, then a pair of characters if it is null again. The precedence is phrase, then name, then pair. Setting the fallback first expresses the same order: unit is t, and n is the name length or 4. The scan then overwrites both for each phrase it reports, so the last phrase still wins, and no null state remains.

I considered going further and dropping unit altogether, since a reported phrase normally has the same bytes as the text at t. That holds only if every phrase inside a bucket's range belongs to that bucket, which depends on the phrase file being sorted. The scan compares only the bytes after the first three, so an unsorted file could report a phrase whose first three bytes differ from the text. Copying from s keeps the output the same in that case too.

Take a text of six bytes, D5 C5 C8 FD B7 E1, with D5 C5 marked as a surname, C8 FD not marked, and no phrase that matches. In dcp_seek, p = 0 satisfies 0 + 6 <= 6, so the six bytes and a blank are written, and p = 2 adds nothing, giving a count of 1. With the helper, 6 bytes are left at p = 0 and 4 at p = 2, so the result is again one unit. dcp_search takes the name, steps by (6 - 1) / 2 * 2 = 4, and stops with a count of 1 both before and after.

Now let the phrase file also hold D5 C5 C8 FD. At p = 0, dcp_search currently finds the phrase first and never reaches the name test. The new lines start with n = 6 and the scan then sets it to 4, so the unit is the same phrase. The step is 2, the pair C8 FD B7 E1 follows at p = 2, and the count is 2 in both forms. dcp_seek writes the name and then the phrase, also 2.

There is one small difference in work: dcp_search now reads the surname table at every position with at least six bytes left, including those where a phrase matches. That is a single byte lookup next to a bucket scan, and it has no visible effect, so I accept it for the simpler flow. The signatures of dcp_seek and dcp_search do not change, so the fuzz target that calls both on arbitrary text needs no adjustment.

Tests should pin down the precedence and the boundaries. A phrase must beat a name in dcp_search, a name must beat a pair, and a surname with only four bytes left must give no name. For dcp_seek, a six-byte phrase equal to the name must appear once, and a shorter phrase at the same position must still be listed after it. A text whose leading bytes lie outside the GB2312 ranges should yield pairs from dcp_search, and from dcp_seek nothing unless a surname is marked there.

@@ -33,11 +33,13 @@
   return (b0 * 94 + b1) * 72 + b2;
 }
 
-// Walks the bucket of the text at t (which has a bucket): fn(phrase, length)
-// for every phrase whose bytes after the first three equal the text's, until
-// a phrase sorts after the text.
+// Walks the bucket of the text at t: fn(phrase, length) for every phrase
+// whose bytes after the first three equal the text's, until a phrase sorts
+// after the text. No call when the text has no bucket.
 template <typename Fn>
-void ScanBucket(const Sdict_cphrase* cp, int bucket, const char* t, Fn fn) {
+void ScanBucket(const Sdict_cphrase* cp, const char* t, Fn fn) {
+  const int bucket = CphraseBucket(t);
+  if (bucket < 0) return;
   const Shash_cphrase& b = cp->hash[bucket];
   const char* s = reinterpret_cast<const char*>(cp->phrase) + b.off;
   for (int k = 0; k < b.num; ++k) {
@@ -51,6 +53,31 @@
     s += n + 1;
   }
 }
+
+// Bytes of a three-character personal name.
+constexpr size_t kNameSize = 6;
+
+// True when the character at t is marked as a surname and the left bytes of
+// text there have room for a name. The other two characters are not checked.
+inline bool StartsName(const Sdict_cphrase* cp, const char* t, size_t left) {
+  return left >= kNameSize && cp->surname[dict_internal::SurnameIndex(t)] != 0;
+}
+
+// Writes units one after the other into a result buffer and counts them.
+struct UnitWriter {
+  char* o;
+  int count = 0;
+
+  void Add(const char* s, size_t n) {
+    o = AppendUnit(o, s, n);
+    ++count;
+  }
+  // Ends the result with a NUL; returns the number of units.
+  int Finish() {
+    *o = '\0';
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -121,27 +148,18 @@
 }
 
 int dcp_seek(Sdict_cphrase* cp, const char* text, char* out) {
-  char* o = out;
-  int count = 0;
+  UnitWriter units{out};
   const size_t len = std::strlen(text);
   for (size_t p = 0; p + 4 <= len; p += 2) {
     const char* t = text + p;
-    bool name = false;
-    if (cp->surname[dict_internal::SurnameIndex(t)] != 0 && p + 6 <= len) {
-      o = AppendUnit(o, t, 6);
-      ++count;
-      name = true;
-    }
-    const int b = CphraseBucket(t);
-    if (b < 0) continue;
-    ScanBucket(cp, b, t, [&](const char* s, size_t n) {
-      if (name && n == 6) return;
-      o = AppendUnit(o, s, n);
-      ++count;
+    const bool name = StartsName(cp, t, len - p);
+    if (name) units.Add(t, kNameSize);
+    ScanBucket(cp, t, [&](const char* s, size_t n) {
+      if (name && n == kNameSize) return;
+      units.Add(s, n);
     });
   }
-  *o = '\0';
-  return count;
+  return units.Finish();
 }
 
 int dcp_search(Sdict_cphrase* cp, const char* text, char* out) {
@@ -150,34 +168,22 @@
     *AppendUnit(out, text, len) = '\0';
     return 1;
   }
-  char* o = out;
-  int count = 0;
+  UnitWriter units{out};
   for (size_t p = 0; p + 4 <= len;) {
     const char* t = text + p;
-    const char* unit = nullptr;
-    size_t n = 0;
-    const int b = CphraseBucket(t);
-    if (b >= 0) {
-      ScanBucket(cp, b, t, [&](const char* s, size_t sn) {
-        unit = s;
-        n = sn;
-      });
-    }
-    if (unit == nullptr && cp->surname[dict_internal::SurnameIndex(t)] != 0 && p + 6 <= len) {
-      unit = t;
-      n = 6;
-    }
-    if (unit == nullptr) {
-      unit = t;
-      n = 4;
-    }
-    o = AppendUnit(o, unit, n);
-    ++count;
+    // A name or else a character pair, unless a phrase is found: then the
+    // last one of the scan.
+    const char* unit = t;
+    size_t n = StartsName(cp, t, len - p) ? kNameSize : 4;
+    ScanBucket(cp, t, [&](const char* s, size_t sn) {
+      unit = s;
+      n = sn;
+    });
+    units.Add(unit, n);
     // The next unit starts at this one's last character, at least one
     // character on, so the walk keeps to character starts.
     const size_t step = (n - 1) / 2 * 2;
     p += step >= 2 ? step : 2;
   }
-  *o = '\0';
-  return count;
+  return units.Finish();
 }
